Several checks in the song action tests hold even when the behaviour they are about is wrong. The payload check only sees that no counted object is alive after a post, which is equally true if the payload is lost before it reaches the player panel. The test that runs without partners only counts the posts, so a wrong window, serial or lParam goes unnoticed. Please make these checks show that an accepted payload arrives, that a refused message reaches no window, and that the unbound add and play call and post nothing, while the play state posts are exactly right.

The payload part of WindowsNotMadeTakeNoPosts builds its message inside the argument list of PostToAppWindow and then expects alive to be 0. TCounted raises alive in both constructors and lowers it in the destructor, so 0 does prove that nothing leaks. It does not prove that a payload was ever in the message, though. The same 0 appears when the value is destroyed too early, because a lost payload and a properly freed payload leave the same count.

Take the post to kPlayerPanel and suppose PostToAppWindow cleared message.payload before handing the message on. The poster still accepts the post, so EXPECT_TRUE holds, and alive is 0 afterwards, so the whole test passes. In the program that fault would matter: WM_FIND_FOUNDSONG carries a found song as its payload, and the Find page would receive a message with nothing in it. The check has to look at the message at the moment of delivery as well as after the call.

The recording poster already offers that moment. Its onPost callback runs after each recorded post and receives the message while the payload is still owned by it. There I can ask PayloadAs<TCounted>() whether the payload is present with its type, and copy alive into a local. With the same imagined fault, the new lines see a null payload and an aliveAtPost of 0, so both new expectations fail. With the payload passed on correctly, they see true and 1.

The exact value 1 needs some care. If the message stays inside the call expression, the by-value parameter of MakeAppMessage may live until the end of the full expression, and the count during the post would then depend on the compiler. I therefore build each message in a local variable first. At the next statement the temporaries are gone and only the copy inside the payload remains, so alive is 1 before the post. Passing the local with std::move transfers the unique_ptr without copying the TCounted, which keeps the count at 1 during delivery and lets it fall to 0 once the call returns. That needs the <utility> header.

For the refused post, the present lines check the false result and the freed payload, but not that the message stayed away from other windows. Comparing the complete list of posts at the end settles this. The list starts with the two posts that the test's earlier stop action makes, with serial 3 and lParam 4, and then holds only "player 1027 0 0" for the accepted message. A refused message that strayed to some other window would appear there as an additional entry with number 1046, which is WM_FIND_FOUNDSONG.

WithoutPartnersNothingIsAddedOrPlayed has a similar weakness. It expects false from the add and the play, and four posts at the end. The call DoSongAction(5, 3, 1, 1, &song) should tell four windows about serial 1 with lParam 0x10001, the sound id plus the playing bit. If the dispatcher sent serial 0 instead, the size would still be 4 and the test would pass. Comparing with PlayStatePosts(1, 0x10001) expects lines such as "session 1027 1 65537", so a wrong serial, a missing playing bit, a wrong window or a wrong order all fail.

In the same test I check that the post list is empty right after the two refused actions, so a stray post is reported where it happens. I also check that the recording partners hold no calls. The scope's partners object is still alive after SetSongActionPartners(nullptr), so a dispatcher that kept an old pointer could still call it, and the two false results alone would not rule out a call whose answer is ignored.

I considered giving the message helpers their own tests, but the weakness lies in these existing expectations, and the fakes already record everything they need. Each existing expectation is kept or replaced by a stricter one, and the production code is untouched. The callback captures locals by reference, which is safe because the test's last post happens while they are in scope. The comment above WindowsNotMadeTakeNoPosts should also say that an accepted payload arrives with its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "songsmith/base/app_messages.h"
 #include "songsmith/session/tests/song_action_fakes.h"
@@ -89,8 +90,9 @@
     }
 }
 
-// Posts go only to windows that are made; a payload refused on the way is
-// freed (the sanitizers' leak check sees it otherwise).
+// Posts go only to windows that are made; an accepted payload arrives with
+// its message, and one refused on the way is freed (the sanitizers' leak
+// check sees it otherwise).
 TEST(SongActions, WindowsNotMadeTakeNoPosts) {
     CSongActionScope scope;
     SetAppWindowReceiver(EAppWindow::kFindTab, kNoReceiver);
@@ -113,13 +115,32 @@
         TCounted(const TCounted&) { ++alive; }
         ~TCounted() { --alive; }
     };
-    // The Find tab has no receiver, so the post is refused. The payload and every copy of it must
-    // already be destroyed when the call returns.
-    EXPECT_FALSE(PostToAppWindow(EAppWindow::kFindTab, MakeAppMessage(WM_FIND_FOUNDSONG, 0, 0, TCounted())));
+    // What the poster sees while it still holds a delivered message.
+    bool carried = false;
+    int aliveAtPost = 0;
+    scope.poster.onPost = [&](const TAppMessage& message) {
+        carried = message.PayloadAs<TCounted>() != nullptr;
+        aliveAtPost = alive;
+    };
+
+    // Each message is built before its post: the count of 1 shows that there is a payload to free,
+    // since a message without one would leave 0 behind as well.
+    TAppMessage refused = MakeAppMessage(WM_FIND_FOUNDSONG, 0, 0, TCounted());
+    EXPECT_EQ(alive, 1);
+    // The Find tab has no receiver, so the post is refused. The payload must already be destroyed
+    // when the call returns.
+    EXPECT_FALSE(PostToAppWindow(EAppWindow::kFindTab, std::move(refused)));
     EXPECT_EQ(alive, 0);
-    // An accepted post to the player panel leaves no payload alive either.
-    EXPECT_TRUE(PostToAppWindow(EAppWindow::kPlayerPanel, MakeAppMessage(WM_PLAYSTATE_CHANGED, 0, 0, TCounted())));
+
+    // An accepted post brings its payload to the player panel and leaves none alive either.
+    TAppMessage accepted = MakeAppMessage(WM_PLAYSTATE_CHANGED, 0, 0, TCounted());
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(PostToAppWindow(EAppWindow::kPlayerPanel, std::move(accepted)));
+    EXPECT_TRUE(carried);
+    EXPECT_EQ(aliveAtPost, 1);
     EXPECT_EQ(alive, 0);
+    // After the stop action's two posts comes the accepted one alone; the refused one went nowhere.
+    EXPECT_EQ(scope.poster.Posts(), (Lines{"library 1027 3 4", "player 1027 3 4", "player 1027 0 0"}));
 }
 
 TEST(SongActions, WithoutPartnersNothingIsAddedOrPlayed) {
@@ -130,10 +151,14 @@
     CSongEntry song = Song("/m/a.mp3");
     EXPECT_FALSE(DoSongAction(0, 1, 0, 0, &song));
     EXPECT_FALSE(DoSongAction(0, 3, 0, 0, &song));
+    // The two failed actions tell no window.
+    EXPECT_EQ(scope.poster.Posts(), Lines{});
     // The posting actions need no partner.
     EXPECT_TRUE(DoSongAction(5, 3, 1, 1, &song));
-    // All four posts are expected from the single posting call above.
-    EXPECT_EQ(scope.poster.Posts().size(), 4u);
+    // The single posting call above tells all four windows: serial 1, sound id 1 and the playing bit.
+    EXPECT_EQ(scope.poster.Posts(), PlayStatePosts(1, 0x10001));
+    // The partners that were unbound are still there to record a call, and none came.
+    EXPECT_EQ(scope.partners.calls, Lines{});
 }
 
 }  // namespace
